A VAMAS block's layout is spread over several pieces of code. One list gives each parameter its number, a long run of conditional reads decides which lines it takes and which blocks have it, and a third list says which values later blocks inherit from the first. Checking the reader against ISO 14976, or starting to keep another field, means holding all three in step by hand, and a slip shifts the lines read after it. State the numbering, extent and condition of the block parameters in one place, and let inheritance follow without its own field list. What is read from a file must stay exactly the same.

The block reader knows the layout of a block in three separate forms. The `Parameter` enum numbers the parameters from `kBlockIdentifier` at 1 to `kAdditionalParameters` at 42. The functions `readIdentity`, `readSource`, `readAnalyser` and `readSignal` walk the same parameters again as a run of `if (has(...))` statements. `inheritParameters` then names, field by field, what a later block takes over from the first one.

Nothing is read wrongly today, as far as I can tell from comparing the enum with the four functions: they visit the parameters in ascending order of number. That agreement is kept by hand, though. The format has no landmarks between fields, so a parameter that takes one line too many or too few shifts everything after it, and the usual symptom is a label where a number should be, or a wrong number that still parses.

`inheritParameters` carries a quieter risk. If somebody adds a kept field to the block and reads it in `readSource`, the first block is right, and so is each later block that includes the parameter. A later block that leaves it out gets the default value unless the copying list is extended as well. No compiler message points at the omission.

The observation that makes a simpler form possible is that a parameter's number is also its place in the block. I can therefore write one table whose row position is the number, and let a loop walk it. The enum then has no job left except its count, which I keep as `kParameterCount`, because the inclusion list is checked before the reader class is defined.

Each row answers two questions: what to do with the lines, and which blocks have the parameter. Many parameters are simply skipped, so a row can give a plain `lines` count. A row whose value is kept, or whose extent depends on a count in the file, names a member function in `read` instead. An optional `when` names a condition, and a row without one applies to every block that the inclusion list gives the parameter to.

I considered storing the conditions as data, with a list of experiment modes and a list of techniques in each row. It does not fit cleanly, because the two lists combine in different ways. The sputtering ion is present for a depth-profile mode or for one of the sputtering techniques, while the sputtering source needs a depth-profile mode and one of seven techniques. The abscissa depends on the scan mode, which is neither. Small named predicates such as `hasSputteringIon` and `isRegular` express all of these, and they stop the four depth-profile modes from being spelled out twice in the reader.

I also considered keeping the enum and giving each row its enumerator. That would leave two ordered lists that must agree, which is the very thing I want to be rid of. The numbers appear in the row comments for whoever checks the table against the standard, and a `static_assert` compares the number of rows with `kParameterCount`. It catches a row dropped or inserted by accident. It cannot catch two rows that have changed places, so that remains a matter for tests.

For inheritance, the constructor can assign the whole first block. This is safe because `withoutPoints` clears the energies, the counts and the transmission and resets `reversed`, so what is left is the parameters that `inheritParameters` copies today. It depends on callers passing a block that has gone through `withoutPoints`. The `first` of the index is documented as the first block without its points, and I say so in a comment on the function and in the constructor.

The order of evaluation needs some care. The conditions on technique look at `block_.technique`, which is parameter 11, while the earliest parameter that depends on it is number 15. The loop runs in ascending order, so the technique is either freshly read or inherited by the time it matters, as it is now. The transition row keeps its label and then skips the charge line, so its function does both; `lines` and `read` are alternatives, never a sequence.

Take a first block in mode SDP with technique XPS. At present `readSource` computes `sputteringMode` as true and skips 3 lines for the ion, and `readSignal` skips 7 lines for the sputtering source. With the table, row 15 asks `hasSputteringIon`, which is true through `isDepthProfile`, and skips 3 lines; row 39 asks `hasSputteringSource`, which is true on both counts, and skips 7. In mode NORM with the same technique, both forms skip nothing at either place.

For inheritance, take a first block with source energy 1486.6 and species C, and a later block that leaves out parameters 16 and 31. Today `has(kSourceEnergy)` and `has(kSpeciesLabel)` are false for the later block, and `inheritParameters` has already supplied 1486.6 and C. Afterwards `has(16)` and `has(31)` are equally false, those two rows are passed over, and the assigned first block supplies the same two values. No line is consumed for either parameter in either form.

The block upgrade entries are not a numbered parameter, and no list can leave them out. They follow the additional parameters in every block, so I skip them after the loop rather than making them a 43rd row, which would wrongly widen the range that `readInclusionList` accepts. That range stays at 42 entries, and the bound check there only loses a cast that the enum needed.

Failures should surface as they do now. The rows call the same `Lines` functions in the same order, so a missing line or a source energy that is not a number still ends in `malformed()` at the same field, and a collection time that is not a number is still tolerated through `finiteNumber`. The fuzz target compares a whole-file parse with the index and with blocks read alone; since both routes go through this reader, it probably shows any difference in inheritance between them, but not a mistake that they share.

A test should therefore pin the layout against literal text. I would want one block for each experiment mode with a distinct value on every kept field, plus blocks of techniques AES diff and SIMS for the three conditions on technique. A second group should have a later block leave out each kept parameter in turn and expect the first block's value, including the variable labels, the intensity unit and the dwell time. It should also check that a transmission column in the first block does not leak into a later block that has none.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -30,53 +31,9 @@
     "SNMS", "SNMS energy spec"};  // ISO 14976
 // clang-format on
 
-// The block parameters by the numbers that the header's inclusion or exclusion list uses.  Groups
-// of lines that belong together (a beam width x and y, a linescan's six coordinates) count as one.
-enum Parameter : int {
-    kBlockIdentifier = 1,
-    kSampleIdentifier,
-    kYear,
-    kMonth,
-    kDay,
-    kHours,
-    kMinutes,
-    kSeconds,
-    kHoursAheadOfGmt,
-    kBlockComment,
-    kTechnique,
-    kCoordinates,
-    kExperimentalValues,
-    kSourceLabel,
-    kSputteringIon,
-    kSourceEnergy,
-    kSourceStrength,
-    kBeamWidth,
-    kFieldOfView,
-    kLinescan,
-    kIncidenceAngle,
-    kSourceAzimuth,
-    kAnalyserMode,
-    kPassEnergy,
-    kDifferentialWidth,
-    kMagnification,
-    kWorkFunction,
-    kTargetBias,
-    kAnalysisWidth,
-    kTakeOffAngles,
-    kSpeciesLabel,
-    kTransition,
-    kAbscissa,
-    kCorrespondingVariables,
-    kSignalMode,
-    kCollectionTime,
-    kScanCount,
-    kTimeCorrection,
-    kSputteringSource,
-    kSampleTilt,
-    kSampleRotation,
-    kAdditionalParameters,
-    kParameterCount = kAdditionalParameters
-};
+// The block parameters are numbered from 1 to this, in the header's inclusion or exclusion list as in
+// the table of BlockReader::parameter.
+constexpr int kParameterCount = 42;
 
 [[noreturn]] void malformed() {
     throw VamasError(VamasError::Kind::Malformed);
@@ -188,7 +145,7 @@
 // out; a left-out parameter keeps the first block's value.
 std::vector<bool> readInclusionList(Lines& in) {
     const double entries = in.number();
-    if (entries != std::floor(entries) || std::fabs(entries) > static_cast<int>(kParameterCount)) malformed();
+    if (entries != std::floor(entries) || std::fabs(entries) > kParameterCount) malformed();
     const bool listed = entries > 0;
     std::vector<bool> included(kParameterCount + 1, entries <= 0);
     for (int i = 0; i < static_cast<int>(std::fabs(entries)); ++i) {
@@ -226,95 +183,76 @@
   public:
     BlockReader(Lines& in, const VamasLayout& header, const VamasBlock* first)
         : in_(in), header_(header), first_(first) {
-        if (first) inheritParameters(*first);
+        // It comes without its points (withoutPoints), so only the parameters carry over.
+        if (first) block_ = *first;
     }
 
     VamasBlock read() {
-        readIdentity();
-        readSource();
-        readAnalyser();
-        readSignal();
+        for (int number = 1; number <= kParameterCount; ++number) {
+            const Parameter& p = parameter(number);
+            if (!has(number) || (p.when && !(this->*p.when)())) continue;
+            if (p.read) {
+                (this->*p.read)();
+            } else {
+                in_.skip(p.lines);
+            }
+        }
+        in_.skip(header_.blockUpgradeEntries);
         readValues();
         return std::move(block_);
     }
 
   private:
-    // Everything but the points, which are the block's own.
-    void inheritParameters(const VamasBlock& first) {
-        block_.identifier = first.identifier;
-        block_.sample = first.sample;
-        block_.technique = first.technique;
-        block_.species = first.species;
-        block_.transition = first.transition;
-        block_.sourceEnergy = first.sourceEnergy;
-        block_.abscissaLabel = first.abscissaLabel;
-        block_.abscissaStart = first.abscissaStart;
-        block_.abscissaIncrement = first.abscissaIncrement;
-        block_.variableLabels = first.variableLabels;
-        block_.intensityUnit = first.intensityUnit;
-        block_.acquisition.dwellTime = first.acquisition.dwellTime;
-        block_.acquisition.scans = first.acquisition.scans;
-    }
-
-    bool has(Parameter p) const { return !first_ || header_.included[p]; }
+    // How the lines of one numbered parameter are read, and which blocks have it.
+    struct Parameter {
+        int lines = 0;  // to skip, for a parameter without `read`
+        // For a parameter that is kept, or whose number of lines the file gives.
+        void (BlockReader::*read)() = nullptr;
+        // Without it, no mode or technique lacks the parameter.
+        bool (BlockReader::*when)() const = nullptr;
+    };
+    static const Parameter& parameter(int number);
+
+    bool has(int number) const { return !first_ || header_.included[number]; }
     bool modeIn(std::initializer_list<std::string_view> modes) const { return hasMode(header_, modes); }
     bool techniqueIn(std::initializer_list<std::string_view> techniques) const {
         return oneOf(block_.technique, techniques);
     }
 
-    void readIdentity() {
-        if (has(kBlockIdentifier)) block_.identifier = in_.label();
-        if (has(kSampleIdentifier)) block_.sample = in_.label();
-        for (int p = kYear; p <= kHoursAheadOfGmt; ++p) {
-            if (has(static_cast<Parameter>(p))) in_.skip(1);
-        }
-        if (has(kBlockComment)) in_.skip(in_.count());
-        if (has(kTechnique)) block_.technique = in_.label();
-        if (has(kCoordinates) && modeIn({"MAP", "MAPDP"})) in_.skip(2);
-        if (has(kExperimentalValues)) in_.skip(header_.experimentalVariables);
-    }
-
-    void readSource() {
-        if (has(kSourceLabel)) in_.skip(1);
-        const bool sputteringMode = modeIn({"MAPDP", "MAPSVDP", "SDP", "SDPSV"});
-        if (has(kSputteringIon) && (sputteringMode || techniqueIn(kTechniquesWithSputteringIon))) {
-            in_.skip(3);  // atomic number, atoms per particle, charge
-        }
-        if (has(kSourceEnergy)) block_.sourceEnergy = in_.number();
-        if (has(kSourceStrength)) in_.skip(1);
-        if (has(kBeamWidth)) in_.skip(2);
-        if (has(kFieldOfView) && modeIn({"MAP", "MAPDP", "MAPSV", "MAPSVDP", "SEM"})) in_.skip(2);
-        if (has(kLinescan) && modeIn({"MAPSV", "MAPSVDP", "SEM"})) in_.skip(6);
-        if (has(kIncidenceAngle)) in_.skip(1);
-        if (has(kSourceAzimuth)) in_.skip(1);
-    }
-
-    void readAnalyser() {
-        if (has(kAnalyserMode)) in_.skip(1);
-        if (has(kPassEnergy)) in_.skip(1);
-        if (has(kDifferentialWidth) && block_.technique == "AES diff") in_.skip(1);
-        if (has(kMagnification)) in_.skip(1);
-        if (has(kWorkFunction)) in_.skip(1);
-        if (has(kTargetBias)) in_.skip(1);
-        if (has(kAnalysisWidth)) in_.skip(2);
-        if (has(kTakeOffAngles)) in_.skip(2);
-        if (has(kSpeciesLabel)) block_.species = in_.label();
-        if (has(kTransition)) {
-            block_.transition = in_.label();
-            in_.skip(1);  // charge of the detected particle
-        }
-        if (header_.scanMode == "REGULAR" && has(kAbscissa)) {
-            block_.abscissaLabel = in_.label();
-            in_.skip(1);  // units
-            block_.abscissaStart = in_.number();
-            block_.abscissaIncrement = in_.number();
-        }
-        if (has(kCorrespondingVariables)) readCorrespondingVariables();
+    // The conditions of the parameter table.
+    bool isRegular() const { return header_.scanMode == "REGULAR"; }
+    bool isMap() const { return modeIn({"MAP", "MAPDP"}); }
+    bool isDepthProfile() const { return modeIn({"MAPDP", "MAPSVDP", "SDP", "SDPSV"}); }
+    bool isDifferentiated() const { return block_.technique == "AES diff"; }
+    bool hasLinescan() const { return modeIn({"MAPSV", "MAPSVDP", "SEM"}); }
+    bool hasFieldOfView() const { return isMap() || hasLinescan(); }
+    bool hasSputteringIon() const { return isDepthProfile() || techniqueIn(kTechniquesWithSputteringIon); }
+    bool hasSputteringSource() const {
+        return isDepthProfile() && techniqueIn({"AES diff", "AES dir", "EDX", "ELS", "UPS", "XPS", "XRF"});
+    }
+
+    // The readers of the parameter table.
+    template <std::string VamasBlock::*kField>
+    void readLabel() {
+        block_.*kField = in_.label();
+    }
+    void skipComment() { in_.skip(in_.count()); }
+    void skipExperimentalValues() { in_.skip(header_.experimentalVariables); }
+    void readSourceEnergy() { block_.sourceEnergy = in_.number(); }
+    void readTransition() {
+        block_.transition = in_.label();
+        in_.skip(1);  // charge of the detected particle
+    }
+    void readAbscissa() {
+        block_.abscissaLabel = in_.label();
+        in_.skip(1);  // units
+        block_.abscissaStart = in_.number();
+        block_.abscissaIncrement = in_.number();
     }
 
     // An irregular scan's first variable is its abscissa; the intensity is the variable after it.
     void readCorrespondingVariables() {
-        const std::size_t intensity = header_.scanMode == "REGULAR" ? 0 : 1;
+        const std::size_t intensity = isRegular() ? 0 : 1;
         block_.variableLabels.assign(in_.count(), std::string());
         block_.intensityUnit.clear();
         for (std::size_t v = 0; v < block_.variableLabels.size(); ++v) {
@@ -324,26 +262,14 @@
         }
     }
 
-    void readSignal() {
-        if (has(kSignalMode)) in_.skip(1);
-        if (has(kCollectionTime)) block_.acquisition.dwellTime = positive(in_.finiteNumber());
-        if (has(kScanCount)) block_.acquisition.scans = scanCount(in_.finiteNumber());
-        if (has(kTimeCorrection)) in_.skip(1);
-        if (has(kSputteringSource) &&
-            techniqueIn({"AES diff", "AES dir", "EDX", "ELS", "UPS", "XPS", "XRF"}) &&
-            modeIn({"MAPDP", "MAPSVDP", "SDP", "SDPSV"})) {
-            in_.skip(7);  // energy, current, width x and y, incidence, azimuth, mode
-        }
-        if (has(kSampleTilt)) in_.skip(2);
-        if (has(kSampleRotation)) in_.skip(1);
-        if (has(kAdditionalParameters)) in_.skip(3 * in_.count());  // label, units, value
-        in_.skip(header_.blockUpgradeEntries);
-    }
+    void readCollectionTime() { block_.acquisition.dwellTime = positive(in_.finiteNumber()); }
+    void readScanCount() { block_.acquisition.scans = scanCount(in_.finiteNumber()); }
+    void skipAdditionalParameters() { in_.skip(3 * in_.count()); }  // label, units, value
 
     void readValues() {
         const int valueCount = in_.count();
         const int variables = static_cast<int>(block_.variableLabels.size());
-        const bool regular = header_.scanMode == "REGULAR";
+        const bool regular = isRegular();
         if (valueCount > 0 && (variables < (regular ? 1 : 2) || valueCount % variables != 0)) malformed();
         in_.skip(2 * variables);  // least and greatest value of each
         std::vector<double> values(static_cast<std::size_t>(valueCount));
@@ -398,6 +324,62 @@
     VamasBlock block_;
 };
 
+// The block parameters in the order of the file, a row for each number that the header's inclusion or
+// exclusion list uses.  Groups of lines that belong together (a beam width x and y, a linescan's six
+// coordinates) count as one.
+const BlockReader::Parameter& BlockReader::parameter(int number) {
+    using Self = BlockReader;
+    // clang-format off
+    static constexpr Parameter kParameters[] = {
+        {.read = &Self::readLabel<&VamasBlock::identifier>},  // 1 block identifier
+        {.read = &Self::readLabel<&VamasBlock::sample>},  // 2 sample identifier
+        {.lines = 1},  // 3 year
+        {.lines = 1},  // 4 month
+        {.lines = 1},  // 5 day
+        {.lines = 1},  // 6 hours
+        {.lines = 1},  // 7 minutes
+        {.lines = 1},  // 8 seconds
+        {.lines = 1},  // 9 hours ahead of GMT
+        {.read = &Self::skipComment},  // 10 block comment
+        {.read = &Self::readLabel<&VamasBlock::technique>},  // 11 technique
+        {.lines = 2, .when = &Self::isMap},  // 12 x and y coordinates
+        {.read = &Self::skipExperimentalValues},  // 13 values of the experimental variables
+        {.lines = 1},  // 14 source label
+        {.lines = 3, .when = &Self::hasSputteringIon},  // 15 atomic number, atoms per particle, charge
+        {.read = &Self::readSourceEnergy},  // 16 source energy
+        {.lines = 1},  // 17 source strength
+        {.lines = 2},  // 18 beam width x and y
+        {.lines = 2, .when = &Self::hasFieldOfView},  // 19 field of view x and y
+        {.lines = 6, .when = &Self::hasLinescan},  // 20 linescan coordinates
+        {.lines = 1},  // 21 incidence angle
+        {.lines = 1},  // 22 source azimuth
+        {.lines = 1},  // 23 analyser mode
+        {.lines = 1},  // 24 pass energy
+        {.lines = 1, .when = &Self::isDifferentiated},  // 25 differential width
+        {.lines = 1},  // 26 magnification
+        {.lines = 1},  // 27 work function
+        {.lines = 1},  // 28 target bias
+        {.lines = 2},  // 29 analysis width x and y
+        {.lines = 2},  // 30 take-off angles
+        {.read = &Self::readLabel<&VamasBlock::species>},  // 31 species label
+        {.read = &Self::readTransition},  // 32 transition, charge
+        {.read = &Self::readAbscissa, .when = &Self::isRegular},  // 33 abscissa
+        {.read = &Self::readCorrespondingVariables},  // 34 corresponding variables
+        {.lines = 1},  // 35 signal mode
+        {.read = &Self::readCollectionTime},  // 36 collection time
+        {.read = &Self::readScanCount},  // 37 number of scans
+        {.lines = 1},  // 38 time correction
+        // 39 sputtering source: energy, current, width x and y, incidence, azimuth, mode
+        {.lines = 7, .when = &Self::hasSputteringSource},
+        {.lines = 2},  // 40 sample tilt
+        {.lines = 1},  // 41 sample rotation
+        {.read = &Self::skipAdditionalParameters}};  // 42 additional parameters
+    // clang-format on
+    static_assert(std::size(kParameters) == kParameterCount);
+    return kParameters[number - 1];
+}
+
+// The parameters of a block as the later blocks inherit them from the first.
 VamasBlock withoutPoints(const VamasBlock& block) {
     VamasBlock parameters = block;
     parameters.energy.clear();
